When tessera-icon is given a bad command line, its errors are often late or misleading. A size the renderer cannot draw is refused only when its turn to be drawn comes, an overlong number is called "not a whole number", a mistyped option at the end is said to need a value, and a second --size silently replaces one still waiting for its --out. Such mistakes, and empty option values, should be refused as usage errors before any icon is drawn, with size errors naming the option. Help should state the permitted sizes, and a drawing failure should name the file and size.

The tool reads its whole command line first and draws afterwards, which is the right order for a build step, but the reading accepts things that cannot work. WholeNumber only asks whether the text is an integer. app_icon::Render draws sizes from 8 to 2048 and throws std::invalid_argument for anything else, so a size of 4 passes through parsing and fails in the drawing loop. By then the icons queued before it are already on disk, as the comment above that loop says.

The type of the exception matters too. UsageError has its own handler, which adds the hint to try --help, while std::invalid_argument from Render is not a UsageError and misses that hint. The two handlers probably also return different exit statuses, so a script that tells a wrong command line from a failed drawing gets the wrong answer for a size of 4. The range therefore has to be checked where the size is read, and the failure has to be a UsageError.

The message for a number that is too long is wrong. std::stoi throws std::out_of_range for 99999999999, the catch for std::exception treats that like text without digits, and the user reads "not a whole number: 99999999999". It is a whole number; it is just far too big. Catching std::out_of_range separately lets it share the range message with 4 and 4096, while std::invalid_argument still leads to the "not a whole number" text. The message also does not say which option it is about, although both --size and --sizes go through the same function, so the option's name becomes a parameter and leads each message.

I replace WholeNumber with IconSize instead of adding a range check after each of its two calls. Both callers want a size and nothing else, so one function can own the syntax, the range and the wording. The limits become two constants with a comment that ties them to Render. That repeats a fact the renderer already holds, but the app_icon header gives the range only in a comment, with no constant to use. Render keeps its own check, so a mismatch would still be caught, only later.

With --size 16 --out a.png --size 4 --out b.png, the present lines queue both jobs, draw a.png, and then stop with whatever text Render puts in its exception. With the new lines the second --size throws "--size: 4 is not from 8 to 2048" while arguments are still being read, and a.png is never drawn. Both 8 and 2048 themselves are accepted, because the comparison refuses only values below the first or above the second.

The list for --sizes has one more case. Its loop deliberately lets a trailing comma yield an empty last piece, so that it is refused. For "16,22," the present message is "not a whole number: " with nothing after the colon, which is hard to read in a build log. IconSize tests for empty text first and says "--sizes: an entry in the list is empty". The same text covers a doubled or leading comma.

Option lookup has an ordering problem. The check for a missing value comes before the check for a known name, so --sise as the last word gives "--sise needs a value", and the user goes looking for the value instead of the typo. A stray -x in the same position gives "unexpected -x". If another word follows, the same typo gives "unrecognised option '--sise'". Looking the name up first gives one answer in both positions. A word without a leading dash is now always called unexpected, where today it is called an unrecognised option if something follows it.

For the lookup I use a small TakesValue function over the five option names. The alternative is to keep the final else and make the missing-value check cleverer, but that check would need to know the names anyway. Once an unknown word is refused at the top, the else at the end of the chain can never run, so it goes. The cost is that a new option needs both an entry in the list and a branch, and the comment on TakesValue says so.

An empty value deserves the same treatment as an absent one. It usually comes from an unset shell variable in a build script. For --hicolor it is worse than unclear: hicolor starts as an empty string, so an empty folder presumably looks the same as no --hicolor at all, and the option would be ignored without a word. Every option that takes a value now answers an empty one with its name and "needs a value".

The pending size is the last silent loss. Today --size 16 --size 32 --out a.png overwrites pendingSize and draws one icon of 32 pixels, although the check after the loop exists precisely so that a leftover size is not dropped. The new branch throws "--size 16 needs an --out before the next --size". An explicit --size 0 also used to look like no size, and with an --out after it the complaint was that --out needs a --size before it. IconSize refuses 0, so zero now means only that nothing is waiting, and the comment on pendingSize has to say that.

Failures that are not the user's typing remain, such as a file that cannot be written. Render throws std::runtime_error for those, and its text may or may not name the file. The loop now wraps it with the file and the size and rethrows a plain std::runtime_error, so it still reaches the general handler and not the usage one. If Render already names the file, the path appears twice, which is a small price. The loop still stops at the first failure.

Tests should pin 7, 8, 2048 and 2049 at the edges, 99999999999 for the range text, 16px for the unchanged "not a whole number: 16px" part, and "16," for the empty entry. They should also check that a bad size after a good pair leaves no first file, that a typo gives the same message with and without a following word, and that two sizes in a row are refused. Any script that relies on the exit status for an impossible size still has to be checked. The help text gains the range as plain text, so the comment above kUsage now points to the constants it repeats.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 // The defaults in brackets are plain text. The real ones are the initial name in main and
 // app_icon::StandardSizes(), so a change there needs one here.
+// The limits for N are plain text too, and repeat kSmallestSize and kLargestSize below.
 const char* kUsage =
     "Usage: tessera-icon --size N --out FILE.png\n"
     "  or:  tessera-icon --hicolor DIR [--name NAME] [--sizes N,N,...]\n"
     "Draw the application icon as a PNG with a transparent background.\n"
     "\n"
     "  --size N --out FILE   one icon of N x N pixels (may be given several times)\n"
+    "                        N is from 8 to 2048, here and in --sizes\n"
     "  --hicolor DIR         every standard size as DIR/NxN/apps/NAME.png\n"
     "  --name NAME           the icon's name in the theme (tessera)\n"
     "  --sizes N,N,...       the sizes for --hicolor (16,22,24,32,48,64,128,256,512)\n"
@@ -30,17 +33,38 @@
     using std::runtime_error::runtime_error;
 };
 
-int WholeNumber(const std::string& s) {
+// The sizes that app_icon::Render accepts. They are checked here as well, so that a bad size is
+// reported as a command-line mistake before anything is drawn.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 2048;
+
+// The options that are followed by a value. Each of them needs a branch in main.
+bool TakesValue(const std::string& a) {
+    for (const char* option : {"--size", "--out", "--hicolor", "--name", "--sizes"})
+        if (a == option) return true;
+    return false;
+}
+
+// Reads one size given to the named option.
+int IconSize(const std::string& option, const std::string& s) {
+    // Comes from a stray comma in --sizes.
+    if (s.empty()) throw UsageError(option + ": an entry in the list is empty");
+    const std::string outside = option + ": " + s + " is not from " + std::to_string(kSmallestSize) +
+                                " to " + std::to_string(kLargestSize);
     size_t used = 0;
     int v = 0;
     try {
         v = std::stoi(s, &used);
-    } catch (const std::exception&) {
+    } catch (const std::out_of_range&) {
+        // A number too long for an int is still a number: only its range is wrong.
+        throw UsageError(outside);
+    } catch (const std::invalid_argument&) {
         used = 0;
     }
-    // Refuses leftovers as well as non-numbers: "16px" uses 2 of 4 characters, and empty text
-    // makes stoi throw.
-    if (used == 0 || used != s.size()) throw UsageError("not a whole number: " + s);
+    // Refuses leftovers as well as non-numbers: "16px" uses 2 of 4 characters, and text that does
+    // not start with a number makes stoi throw.
+    if (used == 0 || used != s.size()) throw UsageError(option + ": not a whole number: " + s);
+    if (v < kSmallestSize || v > kLargestSize) throw UsageError(outside);
     return v;
 }
 
@@ -54,8 +78,7 @@
         std::vector<std::pair<int, std::string>> jobs;
         std::string hicolor, name = "tessera";
         std::vector<int> sizes = app_icon::StandardSizes();
-        // Zero means that no size is waiting for its --out, so "--size 0" counts as no size at
-        // all.
+        // Zero means that no size is waiting for its --out. IconSize never returns it.
         int pendingSize = 0;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -63,12 +86,19 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            // Every option other than help takes a value, so a last word with nothing after it is
-            // an error whatever it is.
-            if (i + 1 >= args.size()) throw UsageError(a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected " + a);
+            // The name is checked before its value, so that a mistyped option is reported as such
+            // even when it is the last word.
+            if (!TakesValue(a))
+                throw UsageError(a.rfind("-", 0) == 0 ? "unrecognised option '" + a + "'" : "unexpected " + a);
+            // An empty value, as from an unset shell variable, counts as none.
+            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
             const std::string& v = args[++i];
-            if (a == "--size") pendingSize = WholeNumber(v);
-            else if (a == "--out") {
+            if (a == "--size") {
+                // Taking the new size would drop the one that is still waiting.
+                if (pendingSize)
+                    throw UsageError("--size " + std::to_string(pendingSize) + " needs an --out before the next --size");
+                pendingSize = IconSize(a, v);
+            } else if (a == "--out") {
                 if (!pendingSize) throw UsageError("--out needs a --size before it");
                 jobs.emplace_back(pendingSize, v);
                 pendingSize = 0;
@@ -77,15 +107,15 @@
             else if (a == "--sizes") {
                 sizes.clear();
                 // For "16,22" the pieces start at 0 and 3, then at becomes 6 and the loop ends.
-                // The <= lets a trailing comma yield one last empty piece, which WholeNumber
+                // The <= lets a trailing comma yield one last empty piece, which IconSize
                 // refuses.
                 for (size_t at = 0; at <= v.size();) {
                     size_t comma = v.find(',', at);
                     if (comma == std::string::npos) comma = v.size();
-                    sizes.push_back(WholeNumber(v.substr(at, comma - at)));
+                    sizes.push_back(IconSize(a, v.substr(at, comma - at)));
                     at = comma + 1;
                 }
-            } else throw UsageError("unrecognised option '" + a + "'");
+            }
         }
         // Catches a size left over at the end, which would otherwise be dropped without a word.
         if (pendingSize) throw UsageError("--size needs an --out after it");
@@ -102,8 +132,16 @@
             }
         if (jobs.empty()) throw UsageError("nothing to draw: give --size N --out FILE or --hicolor DIR");
         platform::Log::SetEchoToStderr(false);  // the renderer reports missing fonts; an icon has no text
-        // An exception stops the loop, and the icons already written stay on disk.
-        for (auto& [size, file] : jobs) app_icon::Render(size, file);
+        // An exception stops the loop, and the icons already written stay on disk. The message
+        // names the icon that failed, since one run can draw many.
+        for (auto& [size, file] : jobs) {
+            try {
+                app_icon::Render(size, file);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("could not draw " + file + " at size " + std::to_string(size) +
+                                         ": " + e.what());
+            }
+        }
         return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tessera-icon: %s\nTry 'tessera-icon --help' for more information.\n", e.what());
